The scripted server stops reading a request at the empty line after its headers. When a client sends a body, whether `request()` and `requests()` include it depends on how the bytes happen to arrive, so a test cannot reliably check what was uploaded, and the reply may go out before the upload is in. The server should take in the body announced by `Content-Length` or `Transfer-Encoding: chunked` before it marks the request received and replies. Requests without a body, and those carrying an `Expect` header, should still be answered right after their headers.

The loop in `answer` collects bytes until `request.find("\r\n\r\n")` succeeds, then stores the string in `m_requests`, sets `m_requestReceived` and starts the reply. Nothing in it looks at the headers, so a request ends at its empty line whatever the client has announced. For a GET that is correct. For an upload it is only the first part of the request.

What a test sees for an upload depends on timing. Each `recv` takes up to 4096 bytes and appends all of them, so a short body that arrives together with the headers is recorded, while the same body arriving a moment later is not. A test that compares the body may therefore pass on one machine and fail on another with no change in the client under test. That is a poor property for a test helper whose purpose is to be exact.

Take a client that writes `POST /items HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then, in a second write, `hello`. Today, if the first `recv` returns only the headers, the loop ends there and the recorded request has no body. With the new condition, the same first `recv` leaves a body of 0 bytes against an announced 5, so the loop waits again. After the second `recv` the body has 5 bytes, and the recorded request ends in `hello`.

There is a second effect beyond the missing text. The server closes the connection after its reply, and on Linux closing a socket that still holds unread received data sends a reset instead of an orderly close. A client that is still uploading can then lose a reply that was meant to be complete. `Reply` has its own `reset` member for tests that want a reset, so one that occurs by accident is confusing. Reading the announced body first removes that cause for the uploads covered here.

The declarations of the class are fixed for this change, and I do not need a new one. The decision depends only on the bytes received so far, so it fits free functions in an unnamed namespace. `requestComplete` takes the accumulated text and says whether to stop, and the loop in `answer` keeps its shape with that one condition replaced. An option on `Reply` would be the alternative, but a test author would have to remember to set it, and the headers already carry the information.

Header names are case-insensitive, and HTTP clients differ in how they write them, so `headerValue` compares names through `equalsIgnoringCase`. It begins after the first line, because that is the request line and a path containing a colon must not be taken for a header. Spaces and tabs around the value are trimmed, so `content-length:5` and `Content-Length: 5` give the same result.

For `Content-Length` I use `std::from_chars` into a `std::size_t` that starts at 0. If the header is absent, is not a number or is too large for the type, the value stays 0 and the request is complete at its empty line, which is what happens today. This keeps deliberately odd requests answerable, and it avoids exceptions on the server thread, where an uncaught one would end the whole test program.

Chunked uploads need their own check, because a client that does not know the size in advance announces no length. `chunksComplete` reads each size line in hexadecimal, skips that many bytes plus the line end that follows them, and stops at the chunk of size 0. That last chunk may be followed by trailer lines, so it counts as finished only once an empty line follows. A size line that does not parse returns true, since there is no sensible end left to wait for.

With the body `4\r\nabcd\r\n0\r\n\r\n`, the first size line gives 4, the data and its line end are skipped, and the remaining `0\r\n\r\n` completes the request. If only `4\r\nab` has arrived, 2 bytes remain after the size line, which is fewer than the 4 of data and 2 of line end required, so the server keeps reading. Under the present condition neither case is examined at all, and the headers alone end the loop. The bytes are recorded as they came, still chunked, because the class promises the bytes it received and a test may want to check the framing itself.

A request with an `Expect` header needs care. Such a client may hold the body back until it gets an interim response, and this server sends only the scripted bytes. Waiting for the body could then stall both sides until the client gives up waiting. Sending `100 Continue` by itself would put bytes on the wire that no test scripted. So any non-empty `Expect` value ends the request at its empty line, exactly as now, and a body is recorded only as far as it came in with the headers.

Waiting for more bytes does not create a new way to hang the destructor. The loop still goes through `waitFor`, and the destructor writes to the eventfd so that a thread stuck in a receive returns at once. If the client closes halfway through its body, `recv` returns 0, the loop breaks, and the partial request is stored as before.

One behaviour does change for callers: a client that announces a body and never sends all of it, while keeping the connection open, no longer gets a reply. A test that relies on an early answer to such an upload would have to use an `Expect` header. I think that is the right trade, since `requestReceived` is documented as set once the whole request has arrived, and today that is not true of uploads. Any test that compares a recorded POST with its headers alone still has to be checked.

The comments have to follow the behaviour. The introduction of the source should state where a request ends and why `Expect` is special, and the remarks in `requests` and beside `m_requestReceived` should mention the body. The class comment in the header still says that a request is read up to its empty line. That sentence needs a matching update separately, as it will hold only for requests without a body and those with `Expect`.

Tests should pin down a body sent in a separate write after a pause, because that case exposes the timing problem. They should also cover a body larger than 4096 bytes, a chunked body split inside a chunk, a chunked body with a trailer, and a lower-case header name. Two more should hold the present behaviour in place: a GET answered at its empty line, and a request with `Expect: 100-continue` that gets its reply although the client never sends the body. Rechecking the whole text after every `recv` is wasteful for very large uploads, but for requests the size of test data the simplicity is worth it.

@@ -5,6 +5,10 @@
  * returns at once instead of waiting for a client. requests joins the thread before reading
  * m_requests, so the vector is not read while the thread may still append; requestReceived is an
  * atomic that may be read while it runs.
+ *
+ * A request is read up to the end of the body that its headers announce, by Content-Length or as
+ * chunks. Only scripted bytes are ever sent, never an interim response, so a request with an
+ * Expect header is answered right after its empty line.
  */
 #include "ScriptedServer.h"
 
@@ -17,8 +21,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+
+namespace
+{
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header with that name, without the blanks around it; empty when there is
+// none. The head ends before the line end of its last header.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts after it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the empty line after its last chunk.
+bool chunksComplete(std::string_view body)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        // A broken size line leaves no end to wait for.
+        if (parsed.ec != std::errc{})
+            return true;
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The data is followed by a line end of its own.
+        if (body.size() < 2 || size > body.size() - 2)
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether the bytes received so far hold the headers and the body that they announce.
+bool requestComplete(std::string_view request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + 4);
+    // Such a client may hold the body back until it gets an answer.
+    if (!headerValue(head, "Expect").empty())
+        return true;
+    if (equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        return chunksComplete(body);
+    // Stays zero when the header is missing or is not a usable number.
+    std::size_t expected = 0;
+    const std::string_view length = headerValue(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    return body.size() >= expected;
+}
+} // namespace
 
 // The same reply is copied once for each connection.
 ScriptedServer::ScriptedServer(Reply reply, int connections)
@@ -70,7 +154,8 @@
 
 std::vector<std::string> ScriptedServer::requests()
 {
-    // Blocks until all scripted connections were served or the thread stopped early.
+    // Blocks until all scripted connections were served or the thread stopped early. Each entry
+    // holds the bytes as they came, so a chunked body still has its size lines.
     if (m_thread.joinable())
         m_thread.join();
     return m_requests;
@@ -137,15 +222,16 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && waitFor(connection, POLLIN)) {
+    // A client that closes early, or a stop, ends the request where it is.
+    while (!requestComplete(request) && waitFor(connection, POLLIN)) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     m_requests.push_back(std::move(request));
-    // Set before any reply byte goes out, so a test polling it knows the request reached the
-    // server.
+    // Set before any reply byte goes out, so a test polling it knows the request, with any body
+    // that was waited for, reached the server.
     m_requestReceived = true;
     bool open = sendInPieces(connection, reply);
     // Repeats until a send fails, when the client has closed or the server is stopping.
